Some of the line deduction tests that check restraint cannot catch the mistakes they are written against. The case for an unclued column whose bound equals its undecided cells never reaches that situation, so it passes even if the bound is wrongly taken as exact. Other cases look only at selected cells, or leave the limit of a rule untried: a run exactly as long as the longest ship, and a middle whose column has just enough room. These cases should fail when a pass marks too much, without weakening what they check today.

The clearest fault is in UncluedBoundIsNotExactUntilTheLineSumsSaySo. Its comment promises an unclued column 1 with 3 undecided cells and the value 103. The picture gives sea in rows 3 and 4 of that column, so rows 1, 2 and 5 are undecided, which is indeed three. But the test then calls markSea(state, 1, 5), and only two undecided cells are left when fillExactLines runs.

That makes the case useless for its purpose. The rule is needsAllUndecided, which compares remain with unknown. With the present board it compares 103 with 2. Suppose somebody wrongly dropped the UNCLUED_BASE part of the value: the comparison would become 3 with 2, which is still false, and the test would still pass. With three undecided cells the correct rule compares 103 with 3 and leaves the column alone, while the wrong one compares 3 with 3 and fills it.

So the extra markSea has to go, and I want the test to state its own precondition. An ASSERT_EQ on colUnknown[1] makes it stop if the board ever drifts away from the limit again. I keep setting colRemain[1] by hand, because the point is what fillExactLines does with that value, not how the working state arrives at it. I write it as UNCLUED_BASE + 3, so the reader sees which part is the bound.

I also change the fleet and the clues of that case. Today the fleet is one ship of 4 cells, and columns 2 to 5 already claim 1, 1, 1 and 0 of them, so column 1 could hold only one ship cell and a bound of 3 is artificial. With the fleet {3, 2, 1, 0, 0} and no clues there are 10 ship cells to place, and three in column 1 is a plausible upper bound.

A negative check is more convincing next to a positive one on the same picture. If column 1 has the clue 3, its three undecided cells must all be ships. Rows 1, 2 and 5 become 'x', and their diagonal neighbours turn column 2 to sea in rows 1 to 4. Cell (2, 5) stays open, since its only ship neighbour is beside it in the row. The expected picture is therefore x~..., x~..., ~~..., ~~..., x.... from top to bottom. The pair shows that only the kind of the value makes the difference.

The first FillSatisfiedLines case has a milder form of the same problem. It checks every cell of columns 2 and 5, but for the columns that must stay open it looks at the single cell (1, 1). A pass that filled column 3 or 4 by mistake would go unnoticed. Those columns have the clues 3 and 4 with five undecided cells each, so nothing there is settled. After the two sea columns, 15 undecided cells remain for 10 ship cells, so the rule that turns the whole rest into ships does not apply either. Every row must read .~..~, and comparing the whole board says exactly that, including everything checked before.

LongRunForcesTheOtherCellsAndItsEnds lists its rows in three loops. They cover column 5 except its given sea in row 4, and only some rows of columns 4 and 6, and the rest of the board is unchecked. The missing rows follow from the same reasoning: a ship in row 2 of column 5 makes the cells diagonal to it sea, which covers rows 1 and 3 of columns 4 and 6, and the ships in rows 3 and 5 cover row 4. Every cell the loops test today keeps its expected value in the full picture.

The cells beside rows 5 and 10 deserve care, because they must stay undecided. If the spare sea falls in row 6, row 5 is cut off from the run below and from the given sea above, so the ship through it may run along its row. The same holds for row 10 when the sea falls in row 9. A pass that marked the sides of the whole run would be wrong there, and today's loops would accept it. I considered simply extending the lists of rows, but a picture also covers the outer columns and is easier to compare with the comment.

The long run rule also has a limit that deserves its own case. It relies on the run being longer than the longest ship, so I want a board where both runs are exactly that long. With sea in rows 5 and 10 of a ten-row column and the clue 7, rows 1 to 4 and 6 to 9 hold eight undecided cells with one to spare. The longest ship has 4 cells, so either run may be full, and the sea may lie in any of the eight cells. If the pass treated a run of 4 as too long, it would force cells in the other run. In this case I check only column 5, because the cells beside it are a separate question: some of them can rightly become sea.

For orientMiddles, the existing case in which nothing is decided has no clues at all, so it is far from any limit. A column clue of 3 is the tight one: the middle takes one ship cell and two are left, which is just what a vertical ship needs above and below it. The vertical direction is still possible and the row is still open, so the board must keep its undecided cells and only show the sea diagonal to the middle. A check that demanded more than two would wrongly choose the horizontal direction.

Finally, the opening comment describes the restraint cases, so it should say that these boards are deliberately placed at a rule's limit. That is the property the unclued case lost without anyone being able to tell from its result. No production code needs to change, since the new expectations follow from the documented rules and from the counts on each board. I still have to run the suite against the solver to confirm them.

@@ -3,7 +3,8 @@
  * counts of a line or of the fleet force. Each board goes through built, which prepares the
  * working state before a pass is called directly, so no other pass of the solver adds marks of its
  * own. Several cases check restraint instead: the pass must leave cells undecided where the counts
- * allow more than one answer.
+ * allow more than one answer. Where a rule turns on a number, one of these boards sits right at its
+ * limit, so that a pass that goes one step too far fails the case.
  */
 #include "solver/line_deductions.h"
 
@@ -29,13 +30,9 @@
     // by the others' numbers.
     PuzzleState state = built(EMPTY_5X5, {3, 2, 1, 0, 0}, {3, 0, 3, 4, NO_CLUE});
     // The fleet has 3 + 2 * 2 + 3 = 10 ship cells and the four numbers add up to 3 + 0 + 3 + 4 =
-    // 10, so column 5 gets none. Column 1 still needs 3 ship cells and must stay open.
+    // 10, so column 5 gets none. Columns 1, 3 and 4 still need ship cells and must stay open.
     fillSatisfiedLines(state);
-    for (int y = 1; y <= 5; ++y) {
-        EXPECT_EQ(state.cells[2][y].piece, PIECE_SEA);
-        EXPECT_EQ(state.cells[5][y].piece, PIECE_SEA);
-    }
-    EXPECT_EQ(state.cells[1][1].piece, PIECE_UNDECIDED);
+    EXPECT_EQ(boardPicture(state), Picture(5, ".~..~"));
 }
 
 TEST(FillSatisfiedLines, MarksTheRestShipOnlyWhenNoUnshapedShipCellIsLeft)
@@ -65,13 +62,20 @@
 
 TEST(FillExactLines, UncluedBoundIsNotExactUntilTheLineSumsSaySo)
 {
-    // Column 1 is unclued with 3 undecided cells and bound 3 (value 103).
-    PuzzleState state = built({".....", ".....", "~....", "~....", "....."}, {0, 0, 0, 1, 0},
-                              {NO_CLUE, 1, 1, 1, 0});
-    markSea(state, 1, 5);
-    state.colRemain[1] = 103;
-    fillExactLines(state);
-    EXPECT_EQ(state.cells[1][1].piece, PIECE_UNDECIDED);
+    // Column 1 has 3 undecided cells, in rows 1, 2 and 5.
+    const Picture picture = {".....", ".....", "~....", "~....", "....."};
+
+    // Unclued with bound 3 (value 103), the column may take 3 ship cells but also fewer.
+    PuzzleState unclued = built(picture, {3, 2, 1, 0, 0});
+    unclued.colRemain[1] = UNCLUED_BASE + 3;
+    ASSERT_EQ(unclued.colUnknown[1], 3);
+    fillExactLines(unclued);
+    EXPECT_EQ(boardPicture(unclued), picture);
+
+    // With the number 3 the same column needs all of them.
+    PuzzleState clued = built(picture, {3, 2, 1, 0, 0}, {3});
+    fillExactLines(clued);
+    EXPECT_EQ(boardPicture(clued), (Picture{"x~...", "x~...", "~~...", "~~...", "x...."}));
 }
 
 TEST(OneSpareCellRule, RunLongerThanAnyShipInA5RowColumnMarksOnlyTheSides)
@@ -95,6 +99,21 @@
     EXPECT_EQ(boardPicture(state), before);
 }
 
+TEST(OneSpareCellRule, RunsAsLongAsTheLongestShipForceNoCell)
+{
+    Picture picture(10, "..........");
+    picture[4][4] = '~';
+    picture[9][4] = '~';
+    PuzzleState state = built(picture, {4, 3, 2, 1, 0}, {NO_CLUE, NO_CLUE, NO_CLUE, NO_CLUE, 7});
+    oneSpareCellRule(state);
+    // Eight undecided cells of column 5 take 7 ships, leaving one sea. The runs of rows 1 to 4 and
+    // 6 to 9 are just as long as the longest ship, 4, so either may be full and the sea may lie in
+    // any of the eight cells.
+    for (int y : {1, 2, 3, 4, 6, 7, 8, 9}) {
+        EXPECT_EQ(state.cells[5][y].piece, PIECE_UNDECIDED) << "row " << y;
+    }
+}
+
 TEST(OneSpareCellRule, LongRunForcesTheOtherCellsAndItsEnds)
 {
     Picture picture(10, "..........");
@@ -105,12 +124,21 @@
     // Nine undecided cells take 8 ships, leaving one sea. The run of rows 5 to 10 is longer than
     // the longest ship, 4, so the sea must fall there and rows 1 to 3 are ships. Sea in row 5 or
     // 10 would leave a ship of 5, so both ends are ships and the sea lies in rows 6 to 9.
-    for (int y : {1, 2, 3, 5, 10}) EXPECT_EQ(state.cells[5][y].piece, PIECE_SHIP) << "row " << y;
-    for (int y : {6, 7, 8, 9}) EXPECT_EQ(state.cells[5][y].piece, PIECE_UNDECIDED) << "row " << y;
-    for (int y : {2, 6, 7, 8, 9}) {
-        EXPECT_EQ(state.cells[4][y].piece, PIECE_SEA) << "row " << y;
-        EXPECT_EQ(state.cells[6][y].piece, PIECE_SEA) << "row " << y;
-    }
+    // The cells beside rows 5 and 10 stay open: with the sea in row 6 or 9, the ship through that
+    // end may run along its row.
+    const Picture expected = {
+        "...~x~....",
+        "...~x~....",
+        "...~x~....",
+        "...~~~....",
+        "....x.....",
+        "...~.~....",
+        "...~.~....",
+        "...~.~....",
+        "...~.~....",
+        "....x.....",
+    };
+    EXPECT_EQ(boardPicture(state), expected);
 }
 
 struct MiddleCase {
@@ -145,6 +173,9 @@
      {".....", "~~~~~", ".xMx.", "~~~~~", "....."}},
     {"RoomInBothLinesDecidesNothing", {".....", ".....", "..M..", ".....", "....."}, {},
      {".....", ".~.~.", "..M..", ".~.~.", "....."}},
+    // The number 3 leaves the column just the two ship cells a vertical ship needs around the middle.
+    {"RoomForTwoDecidesNothing", {".....", ".....", "..M..", ".....", "....."}, {NO_CLUE, NO_CLUE, 3},
+     {".....", ".~.~.", "..M..", ".~.~.", "....."}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Solver, OrientMiddles, ::testing::ValuesIn(MIDDLE_CASES),
